The encoder-alone part of the page benchmark times just two of the five functions in the encoder kernel table: the run-length encoder without an output limit, and the forward search for ink. The run-length encoder with a limit, the backward ink search and the six-level pixel packing have no figure of their own, so a slow body in one of them shows up only blurred into whole-page times. Please measure these three on each instruction set of the build as well, on input that suits each. The existing benchmarks should keep their names and what they measure.

The encoder-alone section exists so that one body of one hot loop can be judged without the rest of page production around it. Today RegisterEncoderBenchmarks registers PackRuns for each kind of sample line, a MemcpyLines baseline beside it, and BlankSearch, which calls firstNonzeroByte. EncodeKernels holds five functions, and packRunsBounded, lastNonzeroByte and packSixLevelGroups are not called by either benchmark.

That gap matters because the whole-page times mix everything together. If the six-level packing of one instruction set became slower, the six-plane pages would probably slow down somewhat, but nothing in the output would say which loop is to blame. I want one figure per kernel function and per body, so that such a question can be answered by reading a line of output.

Each of the three functions needs its own input, and choosing that input is most of the work. The simplest is packRunsBounded: it codes the same lines as packRuns, so it can run over the same three kinds, ErrorDiffused, Text and Noise. What has to be chosen is the limit. I put it at the end of a buffer of 2 * lineBytes + 64 bytes, which is the size BenchPackRuns already allocates, so the two benchmarks differ in the function called and in the check of its result.

I considered setting the limit exactly behind each line's own code, which would exercise the tight case. That would need a preliminary pass to learn each length, and the figure would then mix the steady cost of checking with whatever a body does near the limit. The roomy limit answers the more useful question, which is what the bounded form costs on ordinary lines.

The bounded function returns -1 when the code does not fit. With twice the input plus 64 bytes that should never happen, but adding -1 to codeBytes would silently spoil the ratio. The benchmark therefore calls SkipWithError and returns at once, since the loop over state must be left after a skip. This costs one predictable comparison per line.

The backward search cannot reuse the blank lines. The contract of lastNonzeroByte is that the caller knows *lowest is not 0, so calling it on an all-zero line would be outside what the function promises. The input that keeps the contract and still forces a full search is a line whose first byte alone holds ink. For a 2480-byte line, lowest is offset 0 and last is offset 2479, because this range includes its end, and the function has to pass 2479 zero bytes before it stops at the byte 0x80.

For the six-level packing I need 4-bit pixels before packing. The ErrorDiffused kind is already packed, so it is the wrong input. DiffusedLevels with the page width, kSampleLines lines and top line 1500 gives the unpacked levels of the same stretch of picture that ErrorDiffusedLines packs. packSixLevelGroups takes whole groups of three source bytes, and 2480 / 3 is 826 groups, so each call reads 2478 bytes and writes 1652. The throughput must count those 2478 bytes and not the full 2480, otherwise it claims two bytes per line that were never read. I leave 64 spare bytes behind the output, as the run-length benchmark does.

In numbers, one iteration over 400 such lines processes 400 * 826 * 3 = 991200 bytes for the packing and 400 * 2480 = 992000 bytes for either search. On an x86 build with four levels, the present registration yields 12 PackRuns entries, 3 MemcpyLines entries and 4 BlankSearch entries, 19 in all. With the three functions added it yields 39: 12 more for the bounded encoder, 4 for the backward search and 4 for the packing.

Registration would become repetitive if I wrote another loop over kInstructionSets for every function. Every benchmark here takes the state, some lines and a level, so a small helper that receives a name prefix, a SampleLines and a function pointer can do the loop once. For that to cover BlankSearch too, BenchBlankSearch has to take a SampleLines instead of a byte vector and a line length. Its name, its blank 2480-byte lines and its byte count stay as they are. I gather the inputs in one EncoderSamples value that main builds, so that the registration function does not grow a long parameter list.

Lifetime needs care here, because the registered lambdas capture the lines by reference and run later, inside RunSpecifiedBenchmarks. The samples therefore have to be a local variable of main, declared before that call, just as the separate vectors are now. The helper captures its own reference parameter by reference, which refers to the object in main and not to the helper's frame; the PackRuns lambdas already depend on the same rule with their loop variable.

One detail affects accuracy. SampleLines::Count() performs a division, and a wide-vector search over 2480 bytes is short enough for a division per line to matter. BenchBlankSearch keeps its line count in a local variable today, so I keep that, and I do the same in the backward search and the packing. The bounded encoder calls Count() in its loop condition instead, because BenchPackRuns does so and the two should carry the same overhead.

I do not register further memcpy baselines. The new inputs have 2480-byte lines, which is also the length of the Noise lines, and the cost of a copy does not depend on the content. MemcpyLines/Noise therefore serves both searches and the packing, and the opening comment should say so, since its present wording about memcpy of the same lines would be misleading. The comment also has to name the new benchmarks, because it is the only description of what the run measures.

The existing benchmark names stay, but a filter is a regular expression: someone who passes PackRuns without the following slash will now match the bounded encoder too. Making the samples also costs one extra error diffusion of 1900 picture lines at start-up. That is small beside the six full planes that the diffused page needs by default, though it does not shrink with a shorter page height.

To check the result, I would confirm that the bounded encoder reports the same code_ratio as PackRuns for the same kind and on every body, because both should produce the same code when everything fits. I would also check that none of the bounded runs is skipped, and that filtering for BlankSearch still selects one entry per instruction set. The times themselves cannot be pinned down by a test.

@@ -40,14 +40,23 @@
 // dispatch capped to that level; a level the processor lacks runs the best
 // it has).
 //
-// The encoder alone: the run-length encoder's bodies on lines of the kinds
-// it meets, each line coded on its own, in input bytes per second:
+// The encoder alone, every function of the kernel table on each body, in
+// input bytes per second. The run-length encoder without a limit on its
+// code (PackRuns) and with one that every line fits below
+// (PackRunsBounded), on lines of the kinds it meets, each line coded on its
+// own, beside memcpy of the same lines (MemcpyLines):
 //   ErrorDiffused  a synthetic picture error-diffused to six levels and
 //                  packed six-level, 1654-byte lines (a 4960-pixel plane);
 //   Text           one-bit text lines of 620 bytes with their margins;
 //   Noise          random bytes, 2480-byte lines.
-// and the ink search's bodies on blank 2480-byte lines (the whole line is
-// searched), beside memcpy of the same lines.
+// The others run on 2480-byte lines, so that MemcpyLines/Noise is their
+// baseline:
+//   BlankSearch    the first ink byte of blank lines (the whole line is
+//                  searched);
+//   LastInkSearch  the last ink byte of lines with ink in their first byte
+//                  alone (the whole line is searched, from its end);
+//   PackSixLevel   the whole six-level groups of the error-diffused
+//                  picture's lines, still two 4-bit pixels per byte.
 //
 // The figures of the closing table are best of the repetitions:
 //   page_bench --benchmark_repetitions=5
@@ -238,6 +247,25 @@
     return kinds;
 }
 
+// What the benchmarks of the encoder alone run on.
+struct EncoderSamples {
+    std::vector<SampleLines> kinds;  // for the run-length encoder
+    SampleLines levels;              // 4-bit pixels of levels 0..5, not yet packed
+    SampleLines blank;               // every byte 0
+    SampleLines inkAtStart;          // every byte 0 but each line's first
+};
+
+EncoderSamples MakeEncoderSamples() {
+    constexpr int kLineBytes = kPageWidth / 2;
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kLineBytes) * kSampleLines, 0);
+    std::vector<std::uint8_t> inkAtStart = blank;
+    for (std::size_t at = 0; at < inkAtStart.size(); at += kLineBytes) inkAtStart[at] = 0x80;
+    return {MakeSampleLines(),
+            {"Levels", kLineBytes, qz::samples::DiffusedLevels(kPageWidth, kSampleLines, 1500)},
+            {"Blank", kLineBytes, blank},
+            {"InkAtStart", kLineBytes, inkAtStart}};
+}
+
 void BenchPackRuns(benchmark::State &state, const SampleLines &lines, qz::InstructionSet level) {
     const qz::EncodeKernels &kernels = qz::KernelsFor(level);
     std::vector<std::uint8_t> code(static_cast<std::size_t>(2 * lines.lineBytes + 64));
@@ -254,17 +282,70 @@
                                                       (static_cast<double>(lines.Count()) * lines.lineBytes));
 }
 
-void BenchBlankSearch(benchmark::State &state, const std::vector<std::uint8_t> &blank, int lineBytes,
-                      qz::InstructionSet level) {
+// BenchPackRuns with the bounded encoder: the limit is the end of a buffer
+// of the same size, so that every line fits.
+void BenchPackRunsBounded(benchmark::State &state, const SampleLines &lines, qz::InstructionSet level) {
     const qz::EncodeKernels &kernels = qz::KernelsFor(level);
-    const int lines = static_cast<int>(blank.size()) / lineBytes;
+    std::vector<std::uint8_t> code(static_cast<std::size_t>(2 * lines.lineBytes + 64));
+    const std::uint8_t *limit = code.data() + code.size();
+    std::int64_t codeBytes = 0;
+    for (auto _ : state) {
+        codeBytes = 0;
+        for (int line = 0; line < lines.Count(); ++line) {
+            const std::int32_t lineCode =
+                kernels.packRunsBounded(code.data(), limit, lines.Line(line), lines.lineBytes);
+            if (lineCode < 0) {
+                state.SkipWithError("a line's code did not fit its buffer");
+                return;
+            }
+            codeBytes += lineCode;
+            benchmark::DoNotOptimize(code.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines.Count() * lines.lineBytes);
+    state.counters["code_ratio"] = benchmark::Counter(static_cast<double>(codeBytes) /
+                                                      (static_cast<double>(lines.Count()) * lines.lineBytes));
+}
+
+void BenchBlankSearch(benchmark::State &state, const SampleLines &blank, qz::InstructionSet level) {
+    const qz::EncodeKernels &kernels = qz::KernelsFor(level);
+    const int lines = blank.Count();
     for (auto _ : state) {
         for (int line = 0; line < lines; ++line) {
-            const std::uint8_t *begin = blank.data() + static_cast<std::size_t>(line) * lineBytes;
-            benchmark::DoNotOptimize(kernels.firstNonzeroByte(begin, begin + lineBytes));
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines * lineBytes);
+            const std::uint8_t *begin = blank.Line(line);
+            benchmark::DoNotOptimize(kernels.firstNonzeroByte(begin, begin + blank.lineBytes));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines * blank.lineBytes);
+}
+
+// Each line's first byte must not be 0: lastNonzeroByte relies on it.
+void BenchLastInkSearch(benchmark::State &state, const SampleLines &inkAtStart, qz::InstructionSet level) {
+    const qz::EncodeKernels &kernels = qz::KernelsFor(level);
+    const int lines = inkAtStart.Count();
+    for (auto _ : state) {
+        for (int line = 0; line < lines; ++line) {
+            const std::uint8_t *lowest = inkAtStart.Line(line);
+            benchmark::DoNotOptimize(kernels.lastNonzeroByte(lowest, lowest + inkAtStart.lineBytes - 1));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines * inkAtStart.lineBytes);
+}
+
+// The whole groups of each line; the bytes left over at its end are neither
+// packed nor counted.
+void BenchPackSixLevel(benchmark::State &state, const SampleLines &levels, qz::InstructionSet level) {
+    const qz::EncodeKernels &kernels = qz::KernelsFor(level);
+    const int lines = levels.Count();
+    const int groups = levels.lineBytes / 3;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(2 * groups + 64));
+    for (auto _ : state) {
+        for (int line = 0; line < lines; ++line) {
+            benchmark::DoNotOptimize(kernels.packSixLevelGroups(packed.data(), levels.Line(line), groups));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines * groups * 3);
 }
 
 void BenchCopyLines(benchmark::State &state, const std::vector<std::uint8_t> &bytes, int lineBytes) {
@@ -280,27 +361,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines * lineBytes);
 }
 
-void RegisterEncoderBenchmarks(const std::vector<SampleLines> &kinds, const std::vector<std::uint8_t> &blank,
-                               int blankLineBytes) {
-    for (const SampleLines &lines : kinds) {
-        for (const qz::InstructionSet level : qz::kInstructionSets) {
-            benchmark::RegisterBenchmark(
-                ("PackRuns/" + lines.name + "/" + qz::InstructionSetName(level)).c_str(),
-                [&lines, level](benchmark::State &state) { BenchPackRuns(state, lines, level); })
-                ->Unit(benchmark::kMicrosecond);
-        }
+// Registers <name>/<body> for each body: `bench` over `lines`, which must
+// outlive the run.
+void RegisterOnEachBody(const std::string &name, const SampleLines &lines,
+                        void (*bench)(benchmark::State &, const SampleLines &, qz::InstructionSet)) {
+    for (const qz::InstructionSet level : qz::kInstructionSets) {
+        benchmark::RegisterBenchmark(
+            (name + "/" + qz::InstructionSetName(level)).c_str(),
+            [&lines, bench, level](benchmark::State &state) { bench(state, lines, level); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void RegisterEncoderBenchmarks(const EncoderSamples &samples) {
+    for (const SampleLines &lines : samples.kinds) {
+        RegisterOnEachBody("PackRuns/" + lines.name, lines, BenchPackRuns);
+        RegisterOnEachBody("PackRunsBounded/" + lines.name, lines, BenchPackRunsBounded);
         benchmark::RegisterBenchmark(("MemcpyLines/" + lines.name).c_str(), [&lines](
                                                                                 benchmark::State &state) {
             BenchCopyLines(state, lines.bytes, lines.lineBytes);
         })->Unit(benchmark::kMicrosecond);
     }
-    for (const qz::InstructionSet level : qz::kInstructionSets) {
-        benchmark::RegisterBenchmark(("BlankSearch/" + std::string(qz::InstructionSetName(level))).c_str(),
-                                     [&blank, blankLineBytes, level](benchmark::State &state) {
-                                         BenchBlankSearch(state, blank, blankLineBytes, level);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
-    }
+    RegisterOnEachBody("BlankSearch", samples.blank, BenchBlankSearch);
+    RegisterOnEachBody("LastInkSearch", samples.inkAtStart, BenchLastInkSearch);
+    RegisterOnEachBody("PackSixLevel", samples.levels, BenchPackSixLevel);
 }
 
 struct NamedPage {
@@ -434,10 +518,8 @@
     std::vector<std::uint8_t> destination(largest, 0x55);
     RegisterPageBenchmarks(pages, destination);
 
-    const std::vector<SampleLines> sampleLines = MakeSampleLines();
-    constexpr int kBlankLineBytes = kPageWidth / 2;
-    const std::vector<std::uint8_t> blankLines(static_cast<std::size_t>(kBlankLineBytes) * kSampleLines, 0);
-    RegisterEncoderBenchmarks(sampleLines, blankLines, kBlankLineBytes);
+    const EncoderSamples encoderSamples = MakeEncoderSamples();
+    RegisterEncoderBenchmarks(encoderSamples);
 
     qzbench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
